A program that runs in the editor's terminal can leave it unusable. If it is ended while echo or line input is switched off, the text is coloured or the cursor is hidden, the terminal stays that way. Pressing Ctrl+C, Ctrl+\ or Ctrl+Z there ends or suspends only the relay, while the program keeps using the terminal.

The terminal should come back with the modes, plain text and visible cursor it had before. Those keys should leave the relay waiting and print one short hint that the editor stops the program. SIGTERM and SIGHUP should still end the relay, with status 128 plus the signal.

The relay passes its standard input, output and error to the debugger and then sits in a loop on `read` until the connection closes. When `read` returns 0 it returns 0, and that is all it does on the way out. It never looks at the terminal's modes, neither before `sendmsg` nor after the loop, so whatever the program did to the terminal stays.

This matters more under a debugger than elsewhere. A console program that switches off `ECHO` and `ICANON` usually restores them in its own exit path. A debugged program is often ended from the editor, possibly while it sits at a breakpoint, and then that exit path does not run. The same goes for a text colour it has set or a cursor it has hidden.

The second problem has a different cause but the same result. The program is launched by tavrin and not by the shell in the terminal, so it is not part of the terminal's foreground process group. The relay is. When the user presses Ctrl+C, the kernel sends `SIGINT` to the relay, which has no handling for it and dies. The program goes on reading and writing the same terminal, now probably in competition with a shell prompt.

Both belong in the relay, because it is the process that holds the terminal for the whole run. It is there before the program touches anything, and it outlives the program by design. The debugger could call `tcgetattr` on the received descriptors too, but it would not restore anything if it were killed itself. The relay sees the connection close in that case as well, so it covers both endings.

So the relay notes the modes with `tcgetattr` before it sends the descriptors. The order is important: once `sendmsg` has succeeded, the program may already be changing them. Any of the three descriptors can be redirected, so `modes_note` takes the first of 0, 1 and 2 for which `tcgetattr` succeeds. If none is a terminal, `fd` stays -1 and `modes_restore` does nothing.

For restoring I choose `TCSANOW`. `TCSADRAIN` waits for output to drain, which can block if output is suspended, and `TCSAFLUSH` throws away what the user has already typed. The modes do not need either. Colour and cursor are not part of `termios`, so they need the sequences `\033[0m` and `\033[?25h`. Those go out only if standard output is a terminal and `TERM` is set to something other than `dumb`. I leave the alternate screen alone, because leaving it when it was never entered can move the cursor on some terminals.

There is a job control trap here. If the relay has ended up in the background, `tcsetattr` raises `SIGTTOU`, and the default action would stop the relay for good. It would also overwrite modes that the shell in front is using. `modes_restore` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in front. A result of -1 means that the terminal is not the controlling one. No such conflict exists then, and the modes are restored.

For the signals I considered plain `SIG_IGN` for the three keys. That keeps the relay alive, but the user presses Ctrl+C and sees nothing happen, which looks like a hang. Handlers would need global flags and care about what is safe to call inside them. A `signalfd` polled beside the socket keeps everything in one ordinary loop, and that loop can print with `fprintf`. The relay cannot pass the interrupt on, because it does not know the program's process id, so the hint points to the editor.

`hold_signals` creates the descriptor first and blocks the signals only when that has worked. If I blocked first and `signalfd` then failed, `SIGTERM` would stay pending and the relay could not be ended politely. In the failure case the function returns -1, `poll` ignores a negative descriptor, and the signals act as they do today. The blocked mask does not reach the program, since the relay starts no process.

`SIGTERM` and `SIGHUP` need different treatment from the keys. They mean that someone wants the relay gone, or that the terminal itself is going away, so `relay_wait` returns and the modes are still restored. The status becomes 128 plus the signal number, as a shell would report it. After a hangup, `tcsetattr` and the write may simply fail, and nothing depends on their success.

Take a program that clears `ECHO` and `ICANON` and is then terminated from the editor. Under the present lines `read` returns 0, the relay returns 0, and both flags remain cleared, so the next prompt shows nothing that is typed. Under the new lines `relay_wait` also returns 0, but `modes_restore` then sets the `termios` taken before the handover, with both flags set again, and writes the two sequences. The status is 0 in both cases.

Now take two presses of Ctrl+C during a run. Today the first `SIGINT` kills the relay, and a shell would report 130. With the change the first press arrives as an `ssi_signo` of 2, the hint goes to standard error and `told` becomes true. The second press is read and prints nothing. The relay is still there when the connection closes and returns 0. A `SIGTERM` instead gives 128 + 15, which is 143.

The handover itself stays as it is: one byte, the three descriptors in `SCM_RIGHTS`, and the same error texts when connecting or sending fails. The session still calls `terminal_close` with no argument, and closing `g_relay` remains the signal that the program has ended. The comments need to follow, since the relay now does something between that moment and its own end. I expect the caller of `dap_terminal_relay` to pass its result on as the exit status, but that still has to be checked.

A test should run the relay on a pseudo-terminal with a small listener in place of the debugger. It should receive the descriptors, clear `ECHO` through one of them, close the connection, and check that the flag is back and the status is 0. A second case should send `SIGINT` twice, check that the relay is alive and that the hint appears once, and then close the connection. A third should send `SIGTERM` and expect 143 with the modes restored. A run with all three descriptors on pipes should end with 0 and write nothing.

@@ -5,14 +5,22 @@
 // error over the socket and waits. tavrin then launches the program itself,
 // under the debugger as always, with those three descriptors: it reads and
 // writes the terminal directly. When the program has ended the socket is
-// closed and the relay ends, which lets the terminal go.
+// closed; the relay puts the terminal back as it found it and ends, which
+// lets the terminal go.
+//
+// The program is not of the terminal's foreground process group, the relay
+// is: the interrupt, quit and suspend keys reach the relay, which stays and
+// says where the program can be stopped.
 //
 // The socket lives in a directory of its own that only we can enter, and a
 // relay of another user is refused.
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +37,7 @@
 namespace {
 
 constexpr int RELAY_WAIT_MS = 30000;  // for the client to start the terminal and the relay to call
+constexpr char SCREEN_RESET[] = "\033[0m\033[?25h";  // plain text, the cursor shown
 
 int g_relay = -1;  // the relay's connection, open while the program runs
 
@@ -45,6 +54,35 @@
   if (n <= 0) return "";
   path[n] = 0;
   return path;
+}
+
+// The terminal's modes as they were before the program had it (relay).
+struct TerminalModes {
+  int fd = -1;  // a descriptor of the terminal, -1 when there is none
+  termios modes{};
+};
+
+// Reads the modes through the first of the standard descriptors that is a terminal.
+TerminalModes modes_note(void) {
+  TerminalModes t;
+  for (int fd = 0; fd < 3 && t.fd < 0; fd++)
+    if (tcgetattr(fd, &t.modes) == 0) t.fd = fd;
+  return t;
+}
+
+// Puts the modes back, and the text colour and the cursor with them: a
+// program ended by the debugger had no chance to do it. While another
+// process group is in front the terminal is not ours to change (and trying
+// would stop us with SIGTTOU).
+void modes_restore(const TerminalModes &t) {
+  if (t.fd < 0) return;
+  pid_t front = tcgetpgrp(t.fd);
+  if (front >= 0 && front != getpgrp()) return;
+  tcsetattr(t.fd, TCSANOW, &t.modes);
+  const char *term = getenv("TERM");
+  if (!isatty(1) || !term || !*term || strcmp(term, "dumb") == 0) return;
+  fputs(SCREEN_RESET, stdout);
+  fflush(stdout);
 }
 
 // Receives the three descriptors the relay sends; false when it sent no such thing.
@@ -75,6 +113,43 @@
   return getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// Has the signals that would end or suspend the relay arrive at the
+// descriptor returned; -1 when that cannot be had (they act as usual then).
+int hold_signals(void) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM}) sigaddset(&held, sig);
+  int fd = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd >= 0 && sigprocmask(SIG_BLOCK, &held, nullptr) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// The relay's wait while the program has the terminal: 0 once the debugger
+// has closed the connection s (or ended), 128 + the signal when the relay
+// itself is told to end. The terminal's keys do not end it; the first one
+// is answered with a hint.
+int relay_wait(int s, int signals) {
+  bool told = false;
+  for (;;) {
+    pollfd p[2] = {{s, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) continue;
+    if (p[0].revents) {
+      char sink[64];
+      ssize_t n = read(s, sink, sizeof sink);
+      if (n == 0 || (n < 0 && errno != EINTR)) return 0;
+    }
+    signalfd_siginfo info{};
+    if (!p[1].revents || read(signals, &info, sizeof info) != (ssize_t)sizeof info) continue;
+    int sig = (int)info.ssi_signo;
+    if (sig == SIGTERM || sig == SIGHUP) return 128 + sig;
+    if (!told) fprintf(stderr, "\ntavrin: the program here runs under the debugger; stop it from the editor\n");
+    told = true;
+  }
+}
+
 }  // namespace
 
 void terminal_answer(const json &response) {
@@ -145,11 +220,15 @@
   return "";
 }
 
+// The relay takes the end of the connection as the end of the program, and
+// puts the terminal back before it ends itself.
 void terminal_close(void) {
   if (g_relay >= 0) close(g_relay);
   g_relay = -1;
 }
 
+// The result is the exit status: 0 after the program's end, 1 or 2 when the
+// terminal could not be handed over, 128 + the signal when told to end.
 int dap_terminal_relay(const char *socket_path) {
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -160,6 +239,9 @@
     fprintf(stderr, "tavrin: cannot reach the debugger at %s: %s\n", socket_path, strerror(errno));
     return 1;
   }
+  // Both before the handover: the program may change the modes right after it.
+  TerminalModes modes = modes_note();
+  int signals = hold_signals();
   int fds[3] = {0, 1, 2};
   char byte = 't';
   iovec iov = {&byte, 1};
@@ -178,12 +260,8 @@
     fprintf(stderr, "tavrin: cannot hand the terminal over: %s\n", strerror(errno));
     return 1;
   }
-  // The program has the terminal now; wait for its end (the debugger closes
-  // the connection then, or ends).
-  char sink[64];
-  for (;;) {
-    ssize_t n = read(s, sink, sizeof sink);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    return 0;
-  }
-}
+  // The program has the terminal now; wait for its end.
+  int status = relay_wait(s, signals);
+  modes_restore(modes);
+  return status;
+}
